FakeHost::writeLanguage can return true without having written what it was given. With an empty set of texts no language file appears, and a text with an empty key is dropped. True should mean the file exists, and an empty key should be refused, so tests don't run on a wrong setup.

writeLanguage removes the old file, sets each text through QSettings, calls sync() and returns whether status() is NoError. That status only covers access and format errors. If texts is empty, the loop sets nothing, QSettings has nothing to save, and sync() creates no file. If a key is empty, setValue skips that value with a runtime warning and the status stays NoError. In both cases the caller gets true for a file that is missing or incomplete.

With writeLanguage("English", {}), the present code deletes any earlier English.ini, writes nothing and returns true. A test that wants a language file without texts really runs with no language file, which the program under test probably treats differently. With the new lines the file holds just the [language] header, and the result is that of writeWholeFile. With the texts {"": "x", "ok": "OK"}, the present code stores only ok and returns true; the new code warns and returns false.

I handle both cases before QSettings comes into play. Checking afterwards that the file exists would catch the empty set, but it would turn a reasonable request into a failure, and it would miss the dropped text in the second example. Writing all the texts by hand with iniGroup and iniLine would lose the quoting and escapes that QSettings provides. A bare group header needs neither, so writeWholeFile is safe there. Its QSaveFile also replaces an existing file, so that branch doesn't need the QFile::remove call. The empty key is refused before the removal, like a language name that is a path, so an earlier file survives the refusal.

Texts with non-empty keys take the same route through QSettings as before. The render tool, which passes its English texts and checks the result, should notice nothing, provided that none of its keys is empty, which still has to be checked. A test should pin down that an empty set after a filled one leaves an existing file with no keys in the group, and that an empty key gives false and leaves the earlier file unchanged.

@@ -330,6 +330,15 @@
         qWarning() << "FakeHost: refusing a language name that is a path:" << language;
         return false;
     }
+    // Refused before anything is touched, so an earlier file of this language stays as it was.
+    if (texts.contains(QString())) {
+        qWarning() << "FakeHost: refusing a text with an empty key for the language" << language;
+        return false;
+    }
+    // QSettings creates no file when no value is set, so a language without texts gets its bare
+    // group header here. This replaces an earlier file as well.
+    if (texts.isEmpty())
+        return writeWholeFile(path, iniGroup(kLanguageGroup).toUtf8());
     // QSettings merges new values into an existing file, so texts from an earlier call would
     // otherwise remain.
     QFile::remove(path);
@@ -340,7 +349,9 @@
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         settings.setValue(it.key(), it.value());
     settings.endGroup();
-    // Forces the write now, so that the status below includes a failure to write the file.
+    // Forces the write now, so that the status below includes a failure to write the file. It does
+    // not tell of a value skipped for its empty key, nor of a file left out for want of values, so
+    // both cases are dealt with above.
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
